frameChanged spells out, separately for the old and the new snapshot, its own rule for when a routed input counts as unrouted, although shownInput already decides which port clients see. The routing comparison should follow that single definition so the two cannot drift apart. What clients receive must stay the same.

When a new snapshot arrives, frameChanged looks for outputs whose route differs. For each channel it reads `before.routes` and `frame.routes` with a bounds check, falling back to 0, and then folds any input outside 1..outputs() to 0 on both sides before comparing. That is the same question shownInput answers, namely which port a frame's route shows as. If the meaning of an unrouted or unknown input ever changed there, this comparison could miss a visible change or announce one that no client can see.

shownInput reads `m_frame`, so it can only describe the snapshot held at that moment. I therefore collect the shown inputs into a vector before std::exchange replaces `m_frame`, and compare them with what shownInput returns afterwards. A free function taking a route table and a count would also remove the repetition, but it would add another function next to shownInput, which already has the right meaning. The price is one small vector of ints per snapshot, even when the routing is not compared in the end. That seems acceptable beside the copy of the whole frame made by the exchange.

With 8 outputs, a route moving from input 5 to input 3 compares 5 with 3 today, and the output is queued. Afterwards the comparison is port 4 against port 2, with the same result. A route moving from 0 to 9 compares 0 with 0 today and sends nothing. Afterwards both sides should be port 8, the unrouted port, so still nothing is sent. This relies on shownInput mapping 0, out-of-range inputs and channels missing from the table to that one port, which I have to confirm.

Indexing the saved vector by `channel - 1` is safe only if outputs() is the same before and after the exchange. A changed crosspoint count is probably handled earlier in the function, and that also needs checking. The comment on the exchange has to change, since taking the new snapshot is no longer the first step. Tests should pin down that a move from 0 to an unknown input is silent, that a move from an unknown input to a valid one is announced, and that a route table too short for a channel counts as unrouted.

@@ -323,8 +323,12 @@
     }
     const bool deviceDiffers =
         frame.name != m_frame.name || frame.type != m_frame.type || frame.serial != m_frame.serial;
-    // m_frame takes the new snapshot first, so device(), shownLabel and shownInput below read the
-    // new values while before keeps the old ones.
+    // What each output showed until now, for the routing comparison at the end.
+    std::vector<int> shownBefore;
+    for (int channel = 1; channel <= outputs(); ++channel)
+        shownBefore.push_back(shownInput(channel));
+    // m_frame takes the new snapshot before anything is sent, so device(), shownLabel and
+    // shownInput below read the new values while before keeps the old ones.
     const VideohubFrame before = std::exchange(m_frame, frame);
     if (deviceDiffers) {
         toAll(videohubDeviceBlock(device()), sends);
@@ -351,13 +355,9 @@
     }
     std::vector<int> changed;
     for (int channel = 1; channel <= outputs(); ++channel) {
-        const std::int32_t a =
-            static_cast<std::size_t>(channel) < before.routes.size() ? before.routes[channel] : 0;
-        const std::int32_t b =
-            static_cast<std::size_t>(channel) < frame.routes.size() ? frame.routes[channel] : 0;
-        // Out-of-range inputs count as 0 on both sides, so a move from 0 to an unknown input sends
-        // nothing.
-        if ((a >= 1 && a <= outputs() ? a : 0) != (b >= 1 && b <= outputs() ? b : 0))
+        // Input 0 and out-of-range inputs all show as the unrouted port, so a move from 0 to an
+        // unknown input sends nothing.
+        if (shownInput(channel) != shownBefore[static_cast<std::size_t>(channel - 1)])
             changed.push_back(channel - 1);
     }
     routesToAll(changed, sends);
